The CLI test that compares our recursive FAT listing with `fls` only checks that both readers list the same paths. `fls` also says whether each entry is a folder or a file, and that is thrown away, so a folder listed as a file would still count as agreement. When the paths do differ, the failure prints two sets of thousands of names and does not say which entries are at fault. The comparison should also require the same kind for each path it compares, and a failure should name each differing entry.

The test reads `fls` output line by line and keeps two things from each live entry: the path after the tab, and the inode from column 4 up to the colon. The three columns before that, such as `r/r` or `d/d`, hold the entry type, and nothing looks at them. Later the paths of both listings go into two sets, and `EXPECT_EQ(oursPaths, tskPaths)` is the whole agreement check. The rows in `ours` already carry a `kind`, but it never takes part in the comparison.

The consequence is easy to show. Suppose `fls` prints `d/d 5:` and then a tab and `many`, while our listing gives `/many` with kind `file`. Both sets contain `/many`, so the present check passes although the readers disagree about what the entry is. With the kind compared as well, the same input fails with `/many: file, but folder by the other reader`. The listing test against the source tree probably checks kinds already, but an independent reader is only worth running if its whole answer is used.

The second weakness is the failure output. The size check demands more than 2500 paths, and GoogleTest prints only the beginning of a container that large. If one path near the end of the order is missing from one set, the message shows two nearly identical beginnings and leaves me to rerun both tools by hand. So I want the comparison to produce the differences itself, not just a yes or no.

I considered keeping the two sets and adding a loop that compares kinds for the common paths. That would close the first gap but leave the unhelpful set message, and the test would walk the same data twice. Two maps from path to kind carry both facts. A small function, `KindDifferences`, goes over them and returns one line per disagreement: a path only we list, a path only `fls` lists, or a path with two different kinds. An empty string means both the paths and the kinds agree, so the set equality is fully covered and the sets, along with their header, can go.

For the type I read only the letter before the slash: `d` becomes `folder` and `r` becomes `file`, which are the words our listing uses for live entries. I do not want to map every other letter to `file`, because that would hide a surprise. Any other type keeps its first three characters as they stand, for example `l/l`, which equals neither word and therefore shows up as a difference. Indexing the first character is safe, because lines without a tab have been skipped by then and so the line is not empty.

The inode map stays as it is, since the later `icat` calls look paths up in it. The kinds get a map of their own, filled from the same line under the same path. The rule for long names must hold for both sides too: `comparable` accepts only paths under 200 bytes, because `fls` cuts very long names. I apply it when collecting our kinds and erase the rest from the `fls` kinds before anything is counted, so the guard against a nearly empty listing still counts just the compared entries.

The test should also pin down that folders really take part. `/many` must be a folder in the image, because the test already asks for `/many/f1234.txt`, so I expect its kind from `fls` to be `folder`. That fixes the reading of the type letter independently of our own listing. As a plain file example, `r/r 1234:` with `dir/name` after the tab still stores inode `1234` for `/dir/name`, and now stores `file` as its kind next to it.

None of this asks anything new of the program. For folders and files in this image our listing should already give the same kinds as `fls`, so the test should keep passing, and it is still skipped when `fls` cannot run. The helper's wording speaks of the other reader, so it is not tied to one tool. I use `EXPECT_TRUE` on the empty string and stream the differences, because that prints them as separate readable lines instead of one escaped string.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <sys/wait.h>
 
 namespace {
@@ -110,6 +109,27 @@
     // The volume label row has no counterpart in the source tree.
     std::erase_if(rows, [](const auto& row) { return row.second.kind == "volname"; });
     return rows;
+}
+
+// Compares two listings given as path -> kind. The answer has one line for each path that only one
+// of them holds or that has another kind in each, and is empty when they agree.
+std::string KindDifferences(const std::map<std::string, std::string>& ours,
+                            const std::map<std::string, std::string>& theirs) {
+    std::string out;
+    for (const auto& [path, kind] : ours) {
+        const auto other = theirs.find(path);
+        if (other == theirs.end()) {
+            out += path + ": " + kind + ", not listed by the other reader\n";
+        } else if (other->second != kind) {
+            out += path + ": " + kind + ", but " + other->second + " by the other reader\n";
+        }
+    }
+    for (const auto& [path, kind] : theirs) {
+        if (!ours.count(path)) {
+            out += path + ": " + kind + ", listed only by the other reader\n";
+        }
+    }
+    return out;
 }
 
 TEST(CliFat, RecursiveListingMatchesTheSourceTree) {
@@ -251,6 +271,7 @@
         GTEST_SKIP() << "fls is not available";
     }
     std::map<std::string, std::string> tskInodes; // path -> inode
+    std::map<std::string, std::string> tskKinds;  // path -> kind, in the words of our listing
     std::size_t start = 0;
     while (start < fls.text.size()) {
         const std::size_t end = fls.text.find('\n', start);
@@ -266,27 +287,30 @@
         const std::size_t colon = line.find(':');
         // With -p, fls prints full paths. A line such as "r/r 1234:\tdir/name" maps "/dir/name" to
         // "1234", read from column 4 up to the colon.
-        tskInodes["/" + line.substr(tab + 1)] = line.substr(4, colon - 4);
+        const std::string path = "/" + line.substr(tab + 1);
+        tskInodes[path] = line.substr(4, colon - 4);
+        // The letter before the slash is the entry's type. Types other than folder and file stay
+        // as fls prints them, so that they match no kind of ours and show up as differences.
+        tskKinds[path] = line[0] == 'd' ? "folder" : line[0] == 'r' ? "file" : line.substr(0, 3);
     }
     const std::map<std::string, Row> ours =
         Live(ParseLs(RunShell(Cli() + " ls " + image + " -r --json").text));
     // The Sleuth Kit 4.11 cuts names of more than about 250 characters, so those are
     // left to the source-tree comparison.
     const auto comparable = [](const std::string& path) { return path.size() < 200; };
-    std::set<std::string> oursPaths, tskPaths;
+    std::map<std::string, std::string> oursKinds;
     for (const auto& row : ours) {
         if (comparable(row.first)) {
-            oursPaths.insert(row.first);
-        }
-    }
-    for (const auto& row : tskInodes) {
-        if (comparable(row.first)) {
-            tskPaths.insert(row.first);
-        }
-    }
-    // Keeps the equality below from passing on a nearly empty fls listing.
-    EXPECT_GT(tskPaths.size(), 2500u);
-    EXPECT_EQ(oursPaths, tskPaths);
+            oursKinds[row.first] = row.second.kind;
+        }
+    }
+    std::erase_if(tskKinds, [&](const auto& row) { return !comparable(row.first); });
+    // Keeps the comparison below from passing on a nearly empty fls listing.
+    EXPECT_GT(tskKinds.size(), 2500u);
+    const std::string differences = KindDifferences(oursKinds, tskKinds);
+    EXPECT_TRUE(differences.empty()) << differences;
+    // Folders take part in the comparison, not only files.
+    EXPECT_EQ(tskKinds["/many"], "folder");
     for (const char* path :
          {"/over64k.bin", "/Документы/отчёт за 2007 год.txt", "/many/f1234.txt"}) {
         ASSERT_TRUE(tskInodes.count(path)) << path;
